Notices about printing can reach the screen with their words missing. When a printer's name is blank, the row for its failed printouts and the row saying it never confirms leave a gap where the name belongs. A printout kept without words of its own shows as an empty line. Staff then cannot tell which printer to look at or what went wrong. Such messages should name the printer by whatever is known of it: a name from another of its notices, else its address or key. A wordless printout should say what happened to it. Complete notices and the hidden-row counts must read as they do now.

The messages here are assembled from what each `Kept` carries, and nothing checks whether the pieces hold any words. `Kept::printer` and `Kept::said` are both `NoticeText` members that default to empty, so a notice with either one missing is a legal value. The code that builds the rows passes the missing piece straight into the text the screen shows.

There are three places where a blank printer name gets through. `tellNeverConfirms()` puts its `printer` parameter into `printing.PrinterNeverConfirms`. The grouped silent row does the same with `kept->printer`. The row for a printer's failures stores `kept->printer` in `printerOfRow`, from which the group's message takes its name. In each of them an identifier for the printer is at hand and goes unused: `printerKey`, `kept->address` or `failedOn`.

The fourth gap is in `eachNotice()`, which appends `noticeOf(k)` as it comes. If `said` is empty, the row's `text()` is an empty string, although the kind and the `ticket` flag still tell exactly what happened. For someone at the till this is the worst case, because there is a row asking for attention and nothing to read in it.

Testing `NoticeText::isEmpty()` alone is not enough. It only reports whether the text has no parts, and a text built from an empty or all-space string may well have a part that shows nothing. According to its header, `fromJson()` returns unrecognised input as plain words, so a stored record could probably produce such a value. I therefore judge by `text().trimmed()`, which is what the reader would actually see. That costs a translation per check, which is acceptable for a list of notices this short.

For the name I want an order of preference. The notice's own name comes first and is returned untouched, so complete notices keep their wording. Next comes the name on another kept notice of the same printer, matched by a non-empty `address` or a non-empty `failedOn`, and the most recently told one wins. Last comes the address, or the `failedOn` key when there is no address. The emptiness tests on the match matter, because without them two notices with unknown addresses would count as the same printer and one would borrow the other's name.

I considered repairing the fields in `set()` when a notice arrives. That would freeze an address into the record even if a named notice for the same printer came a moment later. Rows are built anew on each read, so resolving the name there lets a printout benefit from a name that arrives afterwards, and it leaves the kept data as the queue gave it. The never-confirms note is the exception, since its sentence is already composed when it is told, so its name has to be resolved at that point.

The note should also help the others. At present it stores only its key, words and kind, so I give it `address` and `printer` as well. A nameless printout for that printer can then find the name through the note. The added address should not change the grouping, because in the silent row the group key and words are replaced only for something that is not the note itself.

For a wordless printout I need a sentence without inventing translation ids, since the translation files are not part of this change. `countOf()` already has singular texts such as `printing.HiddenTicketNotPrinted` for the combinations of kind and `ticket` that printouts use. Those say the right thing for a count of 1. I put the printer's name in front with a colon when one can be found, and use the sentence alone when nothing is known of the printer.

The table with those ids is local to `countOf()`, where its rows also hold the running count `n`. Copying the six singular ids into a second switch would let the two drift apart. I prefer one constant table at the top of the file with a small lookup by kind and `ticket`, while `countOf()` keeps its counters in a separate array indexed by table position. The table order is unchanged, so the parts are joined in the same order, and a pair that the table lacks still counts as a note.

The lookup has to use the kept kind, not the one in the `PrintNotice`. A printout that was not confirmed can be presented as `NeverConfirms` once its printer is known to be silent, and the table has no entry for that kind. With `k.kind` the printout inside the silent row still gets the not-confirmed sentence. The till's own notes have no entry in the table either, and their words are left exactly as they were given, because there is nothing truthful to substitute.

Take two failures with `failedOn` set to "bar", no address and blank printer names. Today `printerOfRow` holds an empty text for "bar", so the group's message has a hole where the name goes. With the fallback it holds "bar". If the older of the two carries the name "Bar printer", the row uses that name even though the newer, nameless one leads it, because the search goes through all kept notices and not only the leading one.

Now take one kept notice with kind `TicketNotPrinted`, `ticket` true, printer "Bar" and an empty `said`. Today `eachNotice()` returns a notice whose `text()` is "". Afterwards it returns "Bar: " followed by the translation of `printing.HiddenTicketNotPrinted` with 1 as its argument. Passing that same notice to `countOf()` gives the singular ticket text with 1 both before and after, since the count depends on the kind and the flag and never on `said`.

Tests should pin down the blank-name cases for a printer's failures, for a silent row started by a printout, and for `tellNeverConfirms()` itself. They should include a name made only of spaces and a name borrowed from another notice. For wordless printouts, a case with a known printer and one with no printer details at all cover both shapes of the sentence. A case with a nameless and a named notice that both lack an address would guard against a borrowed name from an unrelated printer.

For regressions, a complete notice should come out with its `said` equal to what was kept, and a mixed list passed to `countOf()` should give the same parts in the same order, with the singular at 1 and the plural above it. No signature changes, and callers in the print queue keep passing the same arguments. What they can notice is limited to words appearing where there was a blank.

@@ -5,7 +5,9 @@
  * by rank() and then by newest, and on to notices(), which folds a printer's printouts into one
  * row. Rows are built afresh on each call and never stored, so their keys may name a group that
  * the list itself does not hold; printoutsOfRow() leads back from such a key to the kept
- * printouts.
+ * printouts. A kept notice may lack its printer's name, and a printout its words: the messages
+ * then take the name from another notice of that printer, or its address or key, and the words
+ * from the printout's kind.
  */
 #include "PrintNotices.h"
 
@@ -26,6 +28,77 @@
 // A printer's failed printouts, told as one row.
 const QString kPrinterPrefix = QStringLiteral("printer-");
 
+// What became of printouts, by kind and ticket together: for one of them and for several.
+struct KindText {
+    NoticeKind kind;
+    bool ticket;
+    const char *one;
+    const char *many;
+};
+// In the order countOf() tells them.
+constexpr KindText kKindTexts[] = {
+    {NoticeKind::TicketNotPrinted, true, QT_TRID_NOOP("printing.HiddenTicketNotPrinted"),
+     QT_TRID_NOOP("printing.HiddenTicketsNotPrinted")},
+    {NoticeKind::ReceiptNotPrinted, false, QT_TRID_NOOP("printing.HiddenReceiptNotPrinted"),
+     QT_TRID_NOOP("printing.HiddenReceiptsNotPrinted")},
+    {NoticeKind::InDoubt, true, QT_TRID_NOOP("printing.HiddenTicketInDoubt"),
+     QT_TRID_NOOP("printing.HiddenTicketsInDoubt")},
+    {NoticeKind::InDoubt, false, QT_TRID_NOOP("printing.HiddenReceiptInDoubt"),
+     QT_TRID_NOOP("printing.HiddenReceiptsInDoubt")},
+    {NoticeKind::NotConfirmed, true, QT_TRID_NOOP("printing.HiddenTicketNotConfirmed"),
+     QT_TRID_NOOP("printing.HiddenTicketsNotConfirmed")},
+    {NoticeKind::NotConfirmed, false, QT_TRID_NOOP("printing.HiddenReceiptNotConfirmed"),
+     QT_TRID_NOOP("printing.HiddenReceiptsNotConfirmed")},
+};
+
+// nullptr for what is no printout, such as a note of the till's.
+const KindText *textOfKind(NoticeKind kind, bool ticket)
+{
+    for (const KindText &t : kKindTexts)
+        if (t.kind == kind && t.ticket == ticket)
+            return &t;
+    return nullptr;
+}
+
+// Asks what the reader would see: a text can have parts and still show nothing.
+bool saysNothing(const NoticeText &text)
+{
+    return text.text().trimmed().isEmpty();
+}
+
+// The printer of `k` as a message names it: by its own name, else by the name that the newest
+// other notice of the same printer has, else by its address or key.
+NoticeText printerNameOf(const PrintNotices::Kept &k, const QList<PrintNotices::Kept> &all)
+{
+    if (!saysNothing(k.printer))
+        return k.printer;
+    const PrintNotices::Kept *named = nullptr;
+    for (const PrintNotices::Kept &other : all) {
+        // Two unknown addresses are not the same printer.
+        const bool samePrinter = (!k.address.isEmpty() && other.address == k.address)
+            || (!k.failedOn.isEmpty() && other.failedOn == k.failedOn);
+        if (samePrinter && !saysNothing(other.printer) && (!named || other.told > named->told))
+            named = &other;
+    }
+    if (named)
+        return named->printer;
+    return NoticeText(k.address.isEmpty() ? k.failedOn : k.address);
+}
+
+// For a printout kept without words: its printer, when known, and what became of it. A note of
+// the till's has no such text and stays as it was given.
+NoticeText wordsFor(const PrintNotices::Kept &k, const QList<PrintNotices::Kept> &all)
+{
+    const KindText *text = textOfKind(k.kind, k.ticket);
+    if (!text)
+        return k.said;
+    const NoticeText words = NoticeText::tr(text->one, {QString::number(1)});
+    const NoticeText printer = printerNameOf(k, all);
+    if (saysNothing(printer))
+        return words;
+    return NoticeText::join({printer, words}, QStringLiteral(": "));
+}
+
 } // namespace
 
 PrintNotices::PrintNotices(QObject *parent) : QObject(parent) {}
@@ -104,7 +177,10 @@
     m_toldNeverConfirms << printerKey;
     Kept silent;
     silent.key = kNeverConfirmsPrefix + printerKey;
-    silent.said = NoticeText::tr("printing.PrinterNeverConfirms", {printer});
+    // Kept with the note, so that a printout of this printer without a name finds it here.
+    silent.address = printerKey;
+    silent.printer = printer;
+    silent.said = NoticeText::tr("printing.PrinterNeverConfirms", {printerNameOf(silent, m_notices)});
     silent.kind = Kind::NeverConfirms;
     set(silent);
 }
@@ -166,8 +242,14 @@
 QList<PrintNotice> PrintNotices::eachNotice() const
 {
     QList<PrintNotice> all;
-    for (const Kept &k : m_notices)
-        all.append(noticeOf(k));
+    for (const Kept &k : m_notices) {
+        PrintNotice n = noticeOf(k);
+        // Worded by the kept kind: noticeOf() may have made it NeverConfirms, which does not say
+        // what became of the printout.
+        if (saysNothing(n.said))
+            n.said = wordsFor(k, m_notices);
+        all.append(n);
+    }
     sortByAct(all);
     return all;
 }
@@ -201,7 +283,8 @@
                 // finds its group and adds nothing.
                 if (!silentNote) {
                     row.key = group;
-                    row.said = NoticeText::tr("printing.PrinterNeverConfirms", {kept->printer});
+                    row.said = NoticeText::tr("printing.PrinterNeverConfirms",
+                                              {printerNameOf(*kept, m_notices)});
                     row.printAgain = false;
                     row.printouts.append(one);
                 }
@@ -221,7 +304,7 @@
         if (at == rowOfPrinter.cend()) {
             // The newest of the printer's failures comes first: it leads the row.
             rowOfPrinter.insert(failedOn, rows.size());
-            printerOfRow.insert(failedOn, kept->printer);
+            printerOfRow.insert(failedOn, printerNameOf(*kept, m_notices));
             rows.append(one);
             // Even a lone failure lists itself here, so that a second one makes the count 2 and
             // the lead's own words are still at hand once the row's text is replaced.
@@ -243,38 +326,16 @@
 
 NoticeText PrintNotices::countOf(const QList<PrintNotice> &hidden)
 {
-    struct Count {
-        Kind kind;
-        bool ticket;
-        const char *one;
-        const char *many;
-        int n = 0;
-    };
-    Count counts[] = {
-        {Kind::TicketNotPrinted, true, QT_TRID_NOOP("printing.HiddenTicketNotPrinted"),
-         QT_TRID_NOOP("printing.HiddenTicketsNotPrinted")},
-        {Kind::ReceiptNotPrinted, false, QT_TRID_NOOP("printing.HiddenReceiptNotPrinted"),
-         QT_TRID_NOOP("printing.HiddenReceiptsNotPrinted")},
-        {Kind::InDoubt, true, QT_TRID_NOOP("printing.HiddenTicketInDoubt"),
-         QT_TRID_NOOP("printing.HiddenTicketsInDoubt")},
-        {Kind::InDoubt, false, QT_TRID_NOOP("printing.HiddenReceiptInDoubt"),
-         QT_TRID_NOOP("printing.HiddenReceiptsInDoubt")},
-        {Kind::NotConfirmed, true, QT_TRID_NOOP("printing.HiddenTicketNotConfirmed"),
-         QT_TRID_NOOP("printing.HiddenTicketsNotConfirmed")},
-        {Kind::NotConfirmed, false, QT_TRID_NOOP("printing.HiddenReceiptNotConfirmed"),
-         QT_TRID_NOOP("printing.HiddenReceiptsNotConfirmed")},
-    };
+    // One count for each entry of kKindTexts, at the same index.
+    int counts[std::size(kKindTexts)] = {};
     int notes = 0;
     // A notice is counted by kind and ticket together; what matches no pair, such as an ActNote,
     // goes to the notes.
     const auto add = [&](const PrintNotice &n) {
-        for (Count &c : counts) {
-            if (c.kind == n.kind && c.ticket == n.ticket) {
-                ++c.n;
-                return;
-            }
-        }
-        ++notes;
+        if (const KindText *text = textOfKind(n.kind, n.ticket))
+            ++counts[text - kKindTexts];
+        else
+            ++notes;
     };
     // A row with printouts counts through them and not for itself: a printer's row of two tickets
     // and one receipt gives 2 and 1, not one more for the row.
@@ -285,9 +346,11 @@
             add(one);
     }
     std::vector<NoticeText> parts;
-    for (const Count &c : counts)
-        if (c.n > 0)
-            parts.push_back(NoticeText::tr(c.n == 1 ? c.one : c.many, {QString::number(c.n)}));
+    for (const KindText &t : kKindTexts) {
+        const int n = counts[&t - kKindTexts];
+        if (n > 0)
+            parts.push_back(NoticeText::tr(n == 1 ? t.one : t.many, {QString::number(n)}));
+    }
     if (notes > 0)
         parts.push_back(NoticeText::tr(notes == 1 ? QT_TRID_NOOP("printing.HiddenNote")
                                                   : QT_TRID_NOOP("printing.HiddenNotes"),
